The process tests check StartProcess with real children, but they never run a program through RunAndWait, the call that blocks until its child has ended. A mistake there, such as returning too early, losing an exit code or splitting an argument at a blank, would pass these tests unnoticed.

Please cover RunAndWait with real child processes too. The tests should check that it reports the child's exit code, gives a failed status for programs that cannot start, passes its arguments through unchanged, and returns only after the child has ended. The existing checks must all stay.

The platform layer has two ways to run a program, and they promise opposite things about time. StartProcess returns at once with the exit code as it stands at that moment, which is normally 259. RunAndWait takes an argv vector, blocks until the child has ended and returns a Result<int>. The tests here exercise StartProcess thoroughly, but no test here calls RunAndWait. Whether a test elsewhere calls it still has to be checked, but this is the natural place because real children are already started here.

The gap matters because the existing StartProcess checks cannot stand in for it. RunAndWait has its own documented route: posix_spawnp and waitpid on POSIX, and CreateProcessW with a joined command line plus WaitForSingleObject on Windows. A defect in its waiting or in its argument passing would therefore probably leave every StartProcess expectation green.

The first question is where the new tests belong. I prefer to put the failure, exit code and argument tests right after the StartProcess tests that ask the same question. A reader can then compare the two contracts directly. StartProcess gives -1 for a program that cannot start, whereas RunAndWait gives a Result that is not ok and carries a Status.

For the exit code, the current test has to accept either 7 or 259 from StartProcess, because the child may or may not have ended when its code is read. RunAndWait has no such freedom, so the expectation can be exact. With the helper's arguments exit and 200, the result must hold 200, and with exit and 0 it must hold 0. I use 0, 1, 7 and 200. The value 0 alone would not be enough, since a Result without a value also holds a default int of 0, so ok() is asserted before the value is compared. All four values fit in the eight bits that a POSIX exit status keeps.

For programs that cannot start, the list cannot simply be copied from the StartProcess test. That test includes the bare name true, which StartProcess must refuse because it does not search PATH. RunAndWait does search PATH when argv[0] names no folder, so true would normally run on a POSIX system. The equivalent bare-name case is a name that UniqueName has just made up, which no folder on PATH should contain. The other cases are a path under a missing folder, a directory and a plain text file without execute permission.

I leave the empty program name out of the RunAndWait list. The contract says nothing specific about it, and on Windows the name travels inside the command line, where an empty first part is a separate question. I also do not compare against a particular StatusCode. The header promises a Status for a program that could not be started, but it does not say which code belongs to which cause. The test therefore checks that the Result has no value and that its Status is itself a failure.

The plain text file is now needed by two tests. Today the StartProcess test creates plain.txt, writes a few words into it and sets its permissions to 0644 inline. Moving those steps into MakePlainFile keeps the two tests on the same kind of file, and the StartProcess case still receives the same path with the same contents and mode.

Arguments deserve a real child and not just a round trip through the pure functions. On POSIX the vector can go to the child as it is, but on Windows RunAndWait has to join it into one line, which the child's runtime splits again. The cases where that goes wrong are blanks, tabs, quotes, trailing backslashes and empty arguments. For example, the argument "with space" must arrive as one element, and naive joining would deliver it as "with" and "space". An argument that ends in a backslash is just as telling, because a closing quote placed directly after that backslash would be read as a literal quote. The final argument is a plain word, so the check does not depend on how an empty last record would be read back.

The helper's args command already writes its argv to a file, separated by zero bytes, and the command-line test reads that file with three lines of code. I move that reading into ReceivedArguments so that both tests use the same reader. For a file holding the bytes of a, zero, b, zero, it returns two elements, as the present loop does. The StartProcess test still compares the result with SplitCommandLine and still checks its first and last element.

The two callers differ in one useful way. After StartProcess, the test must poll with Eventually until the file exists, because the child is running on its own. After RunAndWait, no polling is justified: the child has ended, so the file must be complete at once. Reading it directly makes the argument test a check of the waiting as well. If the call returned early, the file would probably be missing and the comparison would see an empty vector.

That evidence depends on timing, so I also want a test where the child cannot end early. A copy of the helper runs wait-for on a stop file that does not exist yet, and RunAndWait is called from std::async. Once the process list shows the copy's name, the future must still report timeout after 100 milliseconds. If RunAndWait returned 259 immediately, the future would report ready there. A slow machine cannot break this check, because only the test itself creates the stop file. After that file appears, the future must deliver an ok result.

This test uses EXPECT and not ASSERT before the stop file is written. The future from std::async blocks in its destructor, so leaving the test early could hang it on a child that is still waiting. At the end, the copy's name must leave the process list. I keep Eventually for that check, since a process may stay in a Windows snapshot for a moment after it has ended, and the test for the list's own behaviour is equally tolerant. A child that was never reaped on POSIX would probably stay listed and fail the check. I do not check the exit code of wait-for, because that value belongs to the helper and not to RunAndWait.

Two parts of the contract stay out on purpose. The code 128 plus the signal number and the passing on of interrupts both need signals, which have no portable counterpart in these tests. The rest needs only standard headers: future for the asynchronous call, and string and vector because the new helpers name those types directly. The opening comment should also mention running programs to their end, since it describes what is tested here.

@@ -1,4 +1,4 @@
-// Starting programs and listing processes, with real child processes.
+// Starting programs, running them to their end and listing processes, with real child processes.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/text.h"
@@ -23,14 +26,47 @@
   return AnsiToUtf16(s).value();
 }
 
+// The argv of a helper run: its path, then `args`.
+std::vector<std::u16string> HelperArgv(const std::vector<std::string>& args) {
+  std::vector<std::u16string> argv{Ansi(HelperPath())};
+  for (const auto& a : args) argv.push_back(Ansi(a));
+  return argv;
+}
+
+// The whole argv, program name first, that the helper's "args" command wrote to `out`.
+std::vector<std::u16string> ReceivedArguments(const std::string& out) {
+  std::vector<std::u16string> received;
+  std::istringstream parts(test::ReadFile(out));
+  for (std::string arg; std::getline(parts, arg, '\0');) received.push_back(Ansi(arg));
+  return received;
+}
+
+// A file that exists but is no program.
+std::filesystem::path MakePlainFile(const TempDir& dir) {
+  const auto file = dir.path() / "plain.txt";
+  std::ofstream(file) << "not a program";
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  return file;
+}
+
 TEST(StartProcessTest, ProgramThatCannotStartGivesMinusOne) {
   TempDir dir("start");
-  const auto not_executable = dir.path() / "plain.txt";
-  std::ofstream(not_executable) << "not a program";
-  std::filesystem::permissions(not_executable, std::filesystem::perms(0644));
+  const auto not_executable = MakePlainFile(dir);
   for (const std::string& app : {std::string("/nonexistent/Orvanta.exe"), dir.path().string(),
                                  not_executable.string(), std::string("true"), std::string()})
     EXPECT_EQ(StartProcess(Ansi(app), u" x"), -1) << app;
+}
+
+// Unlike StartProcess, RunAndWait searches PATH for a bare name, so that name is a fresh one.
+TEST(RunAndWaitTest, ProgramThatCannotStartGivesAFailedStatus) {
+  TempDir dir("run_fail");
+  const std::string missing = test::UniqueName("missing");
+  for (const std::string& app :
+       {"/nonexistent/" + missing, missing, dir.path().string(), MakePlainFile(dir).string()}) {
+    const auto result = RunAndWait({Ansi(app), u"x"});
+    EXPECT_FALSE(result.ok()) << app;
+    EXPECT_FALSE(result.status().ok()) << app;
+  }
 }
 
 TEST(StartProcessTest, RunningChildGivesStillActiveAndAnExitedOneItsCode) {
@@ -39,6 +75,14 @@
   const std::int32_t code = StartProcess(Ansi(HelperPath()), u"helper exit 7");
   EXPECT_TRUE(code == 7 || code == 259) << code;
   EXPECT_EQ(test::RunHelper({"exit", "7"}).first, 7);
+}
+
+TEST(RunAndWaitTest, GivesTheExitCodeOfTheChild) {
+  for (const int code : {0, 1, 7, 200}) {
+    const auto result = RunAndWait(HelperArgv({"exit", std::to_string(code)}));
+    ASSERT_TRUE(result.ok()) << code << ": " << result.status().context();
+    EXPECT_EQ(result.value(), code);
+  }
 }
 
 TEST(StartProcessTest, ChildGetsTheRuntimeSplitOfTheLine) {
@@ -50,12 +94,21 @@
            R"( plain "with space" quote\"d back\\slash "" )" + "\"a \\\"b\\\" c\" \"tail\\\\\"");
   ASSERT_NE(StartProcess(Ansi(HelperPath()), line), -1);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(out); }));
-  std::vector<std::u16string> received;
-  std::istringstream parts(test::ReadFile(out));
-  for (std::string arg; std::getline(parts, arg, '\0');) received.push_back(Ansi(arg));
+  const auto received = ReceivedArguments(out);
   EXPECT_EQ(received, SplitCommandLine(line));
   EXPECT_EQ(received.front(), u"my prog");
   EXPECT_EQ(received.back(), u"tail\\");
+}
+
+TEST(RunAndWaitTest, ChildGetsEveryArgumentUnchanged) {
+  TempDir dir("run_args");
+  const std::string out = (dir.path() / "argv").string();
+  const auto argv = HelperArgv({"args", out, "plain", "with space", "tab\there", "quote\"d",
+                                R"(back\\slash)", R"(blank and tail\)", R"(\")", "", "last"});
+  const auto result = RunAndWait(argv);
+  ASSERT_TRUE(result.ok()) << result.status().context();
+  // No polling: the child has ended, so its file is complete.
+  EXPECT_EQ(ReceivedArguments(out), argv);
 }
 
 // A log that several senders append to at once must keep every record whole.
@@ -117,5 +170,23 @@
   }
 }
 
+TEST(RunAndWaitTest, ReturnsOnlyOnceTheChildHasEnded) {
+  TempDir dir("run_wait");
+  const std::string name = "kz_waited.exe";
+  const auto copy = dir.path() / name;
+  std::filesystem::copy_file(HelperPath(), copy);
+  const auto stop = dir.path() / "stop";
+  auto run = std::async(std::launch::async, [&] {
+    return RunAndWait({copy.u16string(), u"wait-for", Ansi(stop.string())});
+  });
+  // No ASSERT before the stop file exists: the future's destructor waits for the child.
+  EXPECT_TRUE(Eventually([&] { return IsProcessRunning(name); }));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  std::ofstream{stop};
+  const auto result = run.get();
+  EXPECT_TRUE(result.ok()) << result.status().context();
+  EXPECT_TRUE(Eventually([&] { return !IsProcessRunning(name); }));
+}
+
 }  // namespace
 }  // namespace kz::platform
